LoadSoundResource refuses a WAV resource whose "fmt " chunk uses the extensible layout (WAVE_FORMAT_EXTENSIBLE), even when its samples are exactly the 16-bit mono PCM at kSoundRate that we play. Some audio tools write that header for ordinary PCM, so a good clip can end up silent because of its header alone. Please accept such files when they declare PCM with 16 valid bits, and keep refusing other encodings.

The "fmt " check sets formatOk from four fields: the format tag must be 1, the channel count 1, the rate kSoundRate and the sample width 16. An extensible header puts 0xFFFE in the tag and moves the real encoding into a sub-format GUID at offset 24 of the chunk body. The present comparison never looks there, so it treats every extensible file as something other than PCM. The samples behind such a header can be identical to those behind a plain one, and the program's sound window loads its clips through LoadSoundResource, so a clip re-exported by another tool would be lost for no audible reason.

Take a 40-byte body with tag bytes FE FF, one channel, rate bytes 80 BB 00 00, which is 48000, and width 16. Today Le16 gives 0xFFFE for the tag, the comparison with 1 fails and formatOk is false, although the other three fields match. With the new check the same body also has its valid-bits field at offset 18 and its GUID compared. If those say 16 and PCM, formatOk becomes true. If the GUID starts with 03 instead of 01, as it does for floating point, formatOk stays false. A plain header with tag 1 gives the same answer as before.

I compare the whole 16-byte GUID and not just its first two bytes. The leading bytes carry a familiar format tag only when the remaining 14 are the standard suffix, so a vendor's own GUID could begin with 01 00 and mean something else. Simply allowing 0xFFFE beside 1 would be shorter, but it would let other encodings through to be read as integer samples, which would play as noise. I also require 16 valid bits, so that the check still means full 16-bit samples. The channel mask is ignored, because it only names a speaker position and the channel count already says mono.

The bounds need some care. The existing condition guarantees 16 bytes of body, which covers the four common fields but not the extension. The GUID ends at byte 40, so the extensible branch tests for a length of at least 40 before it reads any of the extra fields. The earlier comparison of length with size - body already keeps the chunk inside the resource. I leave the length >= 16 test where it is, so a shorter "fmt " chunk still leaves formatOk untouched.

The decision now has enough parts to deserve a small helper beside Le16 and Le32, with names for the two tags. A test should pin down that an extensible PCM clip decodes to the same samples as its plain twin. It should also check that an extensible header is refused when it has a floating-point GUID, 12 valid bits or a body shorter than 40 bytes.

@@ -32,6 +32,26 @@
 std::uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t Le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// Format tags of a "fmt " chunk. The extensible one leaves the encoding to a sub-format GUID.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// The sub-format GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in a file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " body at `p`, of `length` bytes (at least 16), says 16-bit PCM, mono, at
+// kSoundRate, in the plain layout or the extensible one.
+bool IsPlayableFormat(const unsigned char* p, std::size_t length)
+{
+    if (Le16(p + 2) != 1 || Le32(p + 4) != std::uint32_t(kSoundRate) || Le16(p + 14) != 16) return false;
+    const std::uint16_t tag = Le16(p);
+    if (tag == kTagPcm) return true;
+    // The extension holds the valid bits per sample at 18, the speaker mask at 20 (of no
+    // interest for one channel) and the GUID at 24, so it ends at 40.
+    return tag == kTagExtensible && length >= 40 && Le16(p + 18) == 16 &&
+           std::memcmp(p + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 // The steady clock's reading at timers' clock `us`.
 long long SteadyAt(long long us) { return us + (backend::SteadyNowUs() - TimerClockUs()); }
 
@@ -58,8 +78,7 @@
         // ensures body <= size.
         if (length > size - body) break;
         if (std::memcmp(p + at, "fmt ", 4) == 0 && length >= 16)
-            formatOk = Le16(p + body) == 1 && Le16(p + body + 2) == 1 && Le32(p + body + 4) == std::uint32_t(kSoundRate) &&
-                       Le16(p + body + 14) == 16;
+            formatOk = IsPlayableFormat(p + body, length);
         if (std::memcmp(p + at, "data", 4) == 0) {
             // The format must be accepted before the samples, so "data" ahead of "fmt " is
             // refused.
